While the logo panel sits in place, each frame still saves the matrix, shifts it by zero and restores it. A panel without objects makes the same calls to draw nothing. Telling the objects that a drop starts or ends goes through the panel's own text-matched message handling, and every reload recomputes a drop curve that never changes. Please cut this needless work, above all in the per-frame drawing. The picture, the drop and slide motion, and the messages the objects receive must stay as they are. Messages sent to the panel from outside must keep working.

The part of this class that runs most often is `Draw`, because the owning screen draws the panel every frame. Today it returns early only when `progress` is not above 0 or when there is no device. In every other case it calls `PushMatrix`, then `Translate` with the result of `VerticalOffset`, then draws the objects, then calls `PopMatrix`. That sequence is right while the panel is moving, but the drop takes one second and the slide out half a second. For the rest of its visible life the panel simply sits in place.

In place, the vertical offset is 0. The class documents this, and its tests expect exactly 0.0f after `SetState("in")`. So on a settled frame the device saves a matrix, applies a translation by (0, 0, 0) and restores the matrix, and the objects come out exactly where they would have been anyway. A device implementation probably does a matrix multiplication for the translation and may have to pass the changed matrix on to the driver. I have not measured either cost, but none of that work contributes to the picture.

The fix is to compute the offset once at the top of `Draw` and, when it equals 0.0f, draw the objects under the matrix that is already current. An exact comparison is correct here, because the shortcut is valid precisely when the shift is zero. A tolerance would make the panel jump by a fraction of a unit near the end of the drop. The drop runs from 800 to -20 and back to 0, so the curve crosses zero on the way down. If a frame lands exactly on that crossing, it takes the shortcut too, and its picture is still right.

I prefer testing the offset to testing `progress >= 1.0f`. The condition then says directly why the matrix calls are unnecessary, and it stays right if the last key of the curve ever stops being 0. A test on `progress` would silently draw such a panel in the wrong place. The price is that `VerticalOffset` still runs on each settled frame, which is a small calculation next to three virtual device calls.

One risk needs a check. With `PushMatrix` and `PopMatrix` around the loop, an object that left the world matrix changed would have its mistake undone at the end of the panel. Without them, the mistake would reach whatever is drawn next. The objects are already drawn one after another under a single pushed matrix, though, so such an object would displace every later object in the panel today. It is therefore very likely that each object restores what it changes, but the leaf's turn about its pivot is worth a look before I rely on that.

The second needless case is an empty panel. A settings file that cannot be read is logged and leaves no objects, yet a panel that is in still makes the three matrix calls each frame. Adding `objects.empty()` to the early return ends that case before the offset is even computed. Nothing was drawn before and nothing is drawn afterwards, so the picture does not change.

The start and end of a drop cost more than they should, and they fall on frames where the panel is moving. When a drop finishes, `Update` builds a `Message` named "OnEndMoveIn" and passes it to `AcceptMessage`. There the name is tested with `Message::is`, which takes a `std::string`, so each literal becomes a temporary string. The name matches only at the fourth test. After that the publisher is copied out and a second `Message` is built for the objects. Each `Message` holds three strings and a `VariableSet`.

The panel already knows what it wants to say, so it can say it to the objects directly. A file-local function, `tellObjects`, takes the object list and the name, builds one `Message` and calls `OnMessage` on each object. `Update`, `moveIn` and `SetState` use it instead of sending themselves a message. For the end of a drop, this means one `Message` where there are two today, and none of the four name tests. When the list is empty, no `Message` is built at all. The function is free rather than a member because the class declaration has no need to know about it.

What the objects receive stays the same. Today `AcceptMessage` gives them a `Message` that carries only the publisher, and `tellObjects` builds exactly that. The order is also kept: `moveIn` still notifies the objects before it sets `movingOut` to false, and `Update` still sets `progress` to 1 before the end message goes out.

`AcceptMessage` has to stay for messages from outside, and it can do its tests more cheaply. Take a message with a name the panel does not handle, such as "Refresh". Today it builds four temporary strings, one for each literal, and matches none of them. With the publisher copied once into a local string and compared directly with the literals, the same message costs one copy and four plain comparisons. These names are short, so most standard libraries would not allocate memory for them. The gain is therefore modest, but the code is no harder to read. An outside "OnStartMoveIn" or "OnEndMoveIn" goes to the objects through `tellObjects`, still without its data.

The curve is the remaining piece of repeated work. `Load` clears `appearCurve`, adds the keys 800, -20 and 0 and computes the gradients each time it runs, although none of this depends on the settings file. The constructor is the right place for it, before its call to `Load`. A panel that is loaded twice then keeps the three keys it was constructed with, where today the second load discards them and rebuilds identical ones. The `Clear` call existed only to stop the keys from piling up, so it has no purpose once the keys are added a single time.

`Load` and the destructor also empty the list by sending the panel a "ClearObjects" message. `Load` can call `objects.clear()` directly, and the destructor can be defaulted, because the vector destroys its objects by itself. The destructor must still be defined in this source file, since the class header only declares `LogoSimple` and the objects cannot be destroyed there. An outside "ClearObjects" still works as before.

Tests should pin down the drawing with a recording device. After `SetState("in")` with at least one object, `Draw` should make no matrix calls, and each object should appear at its own position. Halfway through the slide out, where the offset is expected to be close to 250, there should be one push, one translation by that offset and one pop. An empty panel that is in should make no device calls at all.

The message side deserves tests as well. One drop should deliver "OnStartMoveIn" once and "OnEndMoveIn" once to an object, and `SetState("in")` should deliver the end message. The same two names passed to `AcceptMessage` with some data should arrive without that data. A second `Load` followed by a drop should still start from 800 and settle at 0, which confirms that the curve survives reloading.

@@ -1,8 +1,9 @@
 /*
  * Moves a group of objects as one panel, driven by progress (0 to 1) and the movingOut flag. Load
  * builds the objects from the settings file, Update advances progress and steps them, and Draw
- * shifts them all by the height VerticalOffset derives from it. The panel announces the start and
- * end of a drop by sending itself messages, which AcceptMessage hands to the objects.
+ * shifts them all by the height VerticalOffset derives from it, or draws them as they stand when
+ * that height is 0. The panel tells its objects directly about the start and end of a drop, and
+ * AcceptMessage hands them the same two messages when they come from outside.
  */
 #include "Menus/LogoPanel.h"
 
@@ -24,6 +25,29 @@
 const char* const kSettingsFile = "LogoPanel.xml";
 // The panel rises this far as it leaves.
 constexpr float kRiseOut = 500.0f;
+// What the objects are told at the two ends of a drop.
+const char* const kStartMoveIn = "OnStartMoveIn";
+const char* const kEndMoveIn = "OnEndMoveIn";
+
+using ObjectList = std::vector<std::unique_ptr<LogoSimple>>;
+
+// Gives every object a message that carries this name and nothing else. The message is built once
+// for the whole list, and not at all for an empty one.
+void tellObjects(const ObjectList& objects, const std::string& name)
+{
+    if (objects.empty())
+        return;
+    const Message message(name);
+    for (const auto& object : objects)
+        object->OnMessage(message);
+}
+
+// In file order, under the matrix that is current at the call.
+void drawObjects(const ObjectList& objects)
+{
+    for (const auto& object : objects)
+        object->Draw();
+}
 
 // Null for an unknown type, which Load logs and skips.
 std::unique_ptr<LogoSimple> makeObject(const std::string& type)
@@ -39,18 +63,22 @@
 
 } // namespace
 
-LogoPanel::LogoPanel() { Load(); }
-
-LogoPanel::~LogoPanel() { AcceptMessage(Message("ClearObjects")); }
-
-void LogoPanel::Load()
-{
-    AcceptMessage(Message("ClearObjects"));
-    // Load can run again, and without this the new keys would be added after the old ones.
-    appearCurve.Clear();
+LogoPanel::LogoPanel()
+{
+    // The curve does not depend on the settings file, so it is built once here. Load can run
+    // again and must not add the keys a second time.
     for (float key : {800.0f, -20.0f, 0.0f})
         appearCurve.addKey(key);
     appearCurve.CalculateGradient(false);
+    Load();
+}
+
+// Defined here because the header only declares LogoSimple, which the list has to destroy.
+LogoPanel::~LogoPanel() = default;
+
+void LogoPanel::Load()
+{
+    objects.clear();
 
     std::size_t size = 0;
     std::unique_ptr<unsigned char[]> text = Render::ReadWholeFile(kSettingsFile, size, 1);
@@ -89,7 +117,7 @@
         progress += dt;
         if (progress >= 1.0f) {
             progress = 1.0f;
-            AcceptMessage(Message("OnEndMoveIn"));
+            tellObjects(objects, kEndMoveIn);
         }
     }
     if (movingOut && progress > 0.0f)
@@ -110,12 +138,19 @@
 void LogoPanel::Draw()
 {
     Render::RenderDeviceInterface* device = Render::device;
-    if (progress <= 0.0f || !device)
-        return;
+    if (progress <= 0.0f || !device || objects.empty())
+        return;
+    const float offset = VerticalOffset();
+    // A panel in place needs no shift, and it stays in place far longer than it moves, so those
+    // frames leave the matrix stack alone. The test is exact: a tolerance would make the panel
+    // jump at the end of the drop.
+    if (offset == 0.0f) {
+        drawObjects(objects);
+        return;
+    }
     device->PushMatrix();
-    device->Translate(math::Vector3(0.0f, VerticalOffset(), 0.0f));
-    for (const auto& object : objects)
-        object->Draw();
+    device->Translate(math::Vector3(0.0f, offset, 0.0f));
+    drawObjects(objects);
     device->PopMatrix();
 }
 
@@ -131,7 +166,7 @@
 void LogoPanel::moveIn()
 {
     // Progress is left alone, so a panel called back at 0.4 needs only another 0.6 s.
-    AcceptMessage(Message("OnStartMoveIn"));
+    tellObjects(objects, kStartMoveIn);
     movingOut = false;
 }
 
@@ -145,7 +180,7 @@
         progress = 1.0f;
         // Sent here because Update skips its drop branch once progress is 1, and the objects would
         // never hear that the panel is in.
-        AcceptMessage(Message("OnEndMoveIn"));
+        tellObjects(objects, kEndMoveIn);
     }
 }
 
@@ -159,17 +194,18 @@
 
 void LogoPanel::AcceptMessage(const Message& message)
 {
-    if (message.is("ClearObjects")) {
+    // Copied once and compared with the literals directly: Message::is takes a std::string, so
+    // every test through it would build a temporary one.
+    const std::string name = message.getPublisher();
+    if (name == "ClearObjects") {
         objects.clear();
-    } else if (message.is("ChangeState")) {
+    } else if (name == "ChangeState") {
         if (movingOut)
             moveIn();
         else
             movingOut = true;
-    } else if (message.is("OnStartMoveIn") || message.is("OnEndMoveIn")) {
+    } else if (name == kStartMoveIn || name == kEndMoveIn) {
         // Only the publisher is passed on; the data of the incoming message is left out.
-        const Message forObjects(message.getPublisher());
-        for (const auto& object : objects)
-            object->OnMessage(forObjects);
-    }
-}
+        tellObjects(objects, name);
+    }
+}
